In the tests for `ReadStrings` and `ReadJobs`, a check that fails while the streams are captured writes its message into the captured output. For `ReadJobs` that output is then thrown away, so the test fails without saying why. The same tests also miss stray output: text that `ReadJobs` puts on standard output goes unnoticed, and so does anything either function prints when it accepts its array. A failing check in these two tests should be reported normally, and unexpected output from either reader should make its test fail. What the tests already require must stay required.

`test::Capture` redirects both streams of the process while its action runs. GoogleTest prints the message of a failed expectation to standard output at the moment the expectation fails. The two facts clash wherever an `EXPECT_` macro sits inside the action, and both reader tests do this: the `ReadStrings` test wraps `EXPECT_FALSE(ReadStrings(...))`, and the `read` lambda in the `ReadJobs` test wraps `EXPECT_FALSE(ReadJobs(...))`. `Parsed` is also called within those actions, and it carries an `EXPECT_TRUE` of its own.

The `ReadJobs` case is the worse one. The lambda takes only `.err` from the captured result, so the captured standard output is lost, along with any failure message in it. Suppose `ReadJobs` wrongly returned true for `["c"]` but still printed `unknown c`. Under the present lines the text comparison passes and the `EXPECT_FALSE` fails, but its explanation disappears with the discarded `out`. The test is marked as failed and the console gives no reason. Once the return value is checked after the capture has ended, the same fault gives an ordinary message, and I can stream the JSON text into it so that it names the input.

The `ReadStrings` test does look at `captured.out`, so there the message is not lost, but it surfaces confusingly. If `ReadStrings` returned true for `["d",1,"e",2]`, the failure text of the inner `EXPECT_FALSE` would land in `captured.out`. The later comparison with the empty string would then fail as well and quote that text as if the reader had printed it. One fault would look like two, and the second would point at the wrong cause.

Dropping `out` in the lambda has another consequence. `JobWords` is documented as holding lines for the error stream, yet nothing in the `ReadJobs` test would notice a copy of such a line on standard output. The accepting calls are weaker still, because they run without any capture. If `ReadJobs` returned true for `["b","a","b"]` and also printed `behind`, the present test would pass. The headers say that words are printed at the first bad element, so an accepted array should produce no output, and the tests can rely on that.

The smallest repair would be a local `bool` in each action, with the expectations written out after each capture. With five places that call a reader, this repeats the same steps and makes it easy to slip an expectation back inside an action. I prefer one small helper, `CaptureRead`, which runs a callable returning `bool`, stores that result and the error text, and checks standard output once the capture is over. Changing `Capture` itself is not an option I want, since other tests probably depend on it and it does exactly what it promises.

The helper is a template over the callable, so the lambdas can be passed directly. It compares `captured.out` with the empty string for every read, which takes over the explicit comparison in the `ReadStrings` test and extends it to the `ReadJobs` reads. The accepting calls additionally compare `err` with the empty string. I parse each document before the capture begins, so that a text that does not parse is also reported on the real standard output.

The order of the reads matters, because both tests accumulate state. `list` starts with `before`, gains `a` and the string with the embedded NUL, and only then receives `d`. `jobs` must hold `a` and `b` after the accepted array. I therefore keep the sequence and the expected contents as they are, and a read runs exactly once within its helper call.

The last case, an empty array with no known names and a null `empty` line, deserves the silence check most. A null pointer there means that no line is wanted, so the call must return true and leave `err` empty. With `kWords`, the same `[]` still has to give `empty` and a newline. Together the two cases pin down that the null pointer turns off both the refusal and the line, whereas today only the refusal is checked for the null case.

@@ -26,6 +26,24 @@
     // A text that does not parse fails the test, and the empty document is returned anyway.
     EXPECT_TRUE(ParseJson(text, document));
     return document;
+}
+
+// What a read returned, and what it wrote to the error stream.
+struct ReadResult {
+    bool good = false;
+    std::string err;
+};
+
+// Runs `read` with both streams captured. The result is for the caller to check afterwards: the
+// message of a check that fails while the streams are captured does not reach the console.
+template <typename Read>
+ReadResult CaptureRead(const Read& read) {
+    ReadResult result;
+    const test::Captured captured = test::Capture([&] { result.good = read(); });
+    // The words of a failure belong on the error stream, and nothing else is printed.
+    EXPECT_EQ(captured.out, "");
+    result.err = captured.err;
+    return result;
 }
 
 struct TypeCase {
@@ -96,12 +114,16 @@
 
 TEST(ReadStrings, StopsAtTheFirstThatIsNone) {
     std::vector<std::string> list{"before"};
-    EXPECT_TRUE(ReadStrings(Parsed(R"(["a","b\u0000c"])"), "words", list));
+    const JsonDocument strings = Parsed(R"(["a","b\u0000c"])");
+    const ReadResult accepted = CaptureRead([&] { return ReadStrings(strings, "words", list); });
+    EXPECT_TRUE(accepted.good);
+    EXPECT_EQ(accepted.err, "");
     EXPECT_EQ(list, (std::vector<std::string>{"before", "a", std::string("b\0c", 3)}));
-    const test::Captured captured = test::Capture(
-        [&list] { EXPECT_FALSE(ReadStrings(Parsed(R"(["d",1,"e",2])"), "[Tag] words", list)); });
-    EXPECT_EQ(captured.err, "[Tag] words\n");
-    EXPECT_EQ(captured.out, "");
+    const JsonDocument mixed = Parsed(R"(["d",1,"e",2])");
+    const ReadResult refused =
+        CaptureRead([&] { return ReadStrings(mixed, "[Tag] words", list); });
+    EXPECT_FALSE(refused.good);
+    EXPECT_EQ(refused.err, "[Tag] words\n");
     // Reading stopped at the number: "d" was appended and "e" was not, and the words were printed
     // as given with a newline.
     EXPECT_EQ(list.back(), "d");
@@ -127,14 +149,19 @@
 TEST(ReadJobs, StopsAtTheFirstThatIsNone) {
     const auto read = [](std::string_view text, const JobWords& words,
                          std::set<std::string>& jobs) {
-        return test::Capture([&] {
-                   EXPECT_FALSE(ReadJobs(Parsed(text), {"a", "b"}, words, jobs));
-               })
-            .err;
+        const JsonDocument list = Parsed(text);
+        const ReadResult refused =
+            CaptureRead([&] { return ReadJobs(list, {"a", "b"}, words, jobs); });
+        EXPECT_FALSE(refused.good) << text;
+        return refused.err;
     };
     std::set<std::string> jobs;
     // Repeated names collapse in the set, and order does not matter.
-    EXPECT_TRUE(ReadJobs(Parsed(R"(["b","a","b"])"), {"a", "b"}, kWords, jobs));
+    const JsonDocument repeated = Parsed(R"(["b","a","b"])");
+    const ReadResult accepted =
+        CaptureRead([&] { return ReadJobs(repeated, {"a", "b"}, kWords, jobs); });
+    EXPECT_TRUE(accepted.good);
+    EXPECT_EQ(accepted.err, "");
     EXPECT_EQ(jobs, (std::set<std::string>{"a", "b"}));
     jobs.clear();
     EXPECT_EQ(read("[]", kWords, jobs), "empty\n");
@@ -147,7 +174,11 @@
     EXPECT_EQ(read(R"(["c"])", {nullptr, "", "unknown "}, jobs), "unknown c\n");
     EXPECT_EQ(read(R"(["c"])", {nullptr, "", "unknown", nullptr}, jobs), "unknown\n");
     // An empty array is accepted when no line is given for it, even with no known names.
-    EXPECT_TRUE(ReadJobs(Parsed("[]"), {}, {nullptr, "", ""}, jobs));
+    const JsonDocument none = Parsed("[]");
+    const ReadResult silent =
+        CaptureRead([&] { return ReadJobs(none, {}, {nullptr, "", ""}, jobs); });
+    EXPECT_TRUE(silent.good);
+    EXPECT_EQ(silent.err, "");
 }
 
 TEST(ConsoleDeathTest, ASignalHandlerChangesNoErrorOfTheCodeThatItInterrupts) {
